The tests of the action type table leave much of its contract unchecked. The comment on the summary rows says that empty fields leave their place empty, yet most types are tried only with their fields filled. Default records are checked for a few hand-picked keys, and looking up a type by its code is not tested. Please cover the summary of every type when its values are empty or absent. Also check, for every registered type, that its code finds it and that its default record holds the keys that the table promises. A key missing from a single type should fail a test that names the type.

The comment above the Summaries rows makes two statements: the rows come from the summary column of the type table, and empty fields leave their place empty. The delay, mark, goto and expr rows show only the first, because each of them fills every field that its summary uses. An action that a user has just added and not filled in is the ordinary case for the second statement, so it deserves rows of its own.

The header is clear about what should happen. It describes action_summary as plain concatenation in which empty fields stay empty, and action_record.h says that ActionRecord::param returns "" for an absent key. The expected texts therefore follow directly from the filled ones: I take the fixed words and leave out the value. Absent keys and keys that hold "" should give the same summary, so I want both forms among the new rows.

Take delay as the first example. Today the row passes "10" and expects "Sleep 10 seconds", which would still pass if action_summary substituted some number for a missing delay. With edit:delay set to "", the new row expects "Sleep  seconds", with two blanks between the words. That text also fails if somebody later collapses the blanks in the result. In the same way, an expr record without parameters must give " := ", with the blanks on both sides kept.

The sop type needs a little care, because its operation name in edit:twtype decides the form of the summary. I do not know what a record without an operation should show, so I keep "Replace prefix" in that row and leave the pattern, the replacement and the variable out. The expected text is then the operation name followed by two pairs of empty quotes and a trailing "in ". The sql and rcpt rows expect an empty string, since their summaries are probably nothing but the text of the field.

The second gap is in the default records. The http lines look at edit:paramvalue9 and edit:touchvars, which are two keys picked by hand. The header promises more: default_record returns every common key and every key of the type's own list at its default. If one type lost a key, a test of hand-picked keys would notice only when that key happened to be among them.

I could write more hand-picked expectations for each type, but that would copy the whole table into the test, and the copy would need the same attention as the table. The promise is a rule about the table, so I prefer to test it as a rule. For a given code, the test fetches the ActionType with find_action_type, builds the default record, and compares the two through edit_key. Running this as a parameterised suite gives each type its own test name, so a failure says at once which type is wrong.

The suite needs a list of codes. The obvious source is action_types() itself, but then a type that vanished from the table would simply vanish from the suite too. The order test already spells out the eleven codes by hand, so I move that literal to a constant, type_codes, and let both the order test and the suite read it. The order test compares the same eleven strings in the same order as before. A twelfth registered type breaks it until the code joins type_codes, and from then on the suite covers that type as well.

One common key cannot be treated like the others. The header says that touchvars belongs only to types that set variables, so I skip it in the loop over common_keys() and compare its presence with sets_variables instead. For http, the present check that edit:touchvars equals "{}" stays where it is. The new comparison adds the other direction: a type whose flag is false must not carry the key at all.

Own keys need a distinction too. For a key that is not multi_line, the record's value should equal default_value exactly. A multi_line key is stored as the list of its lines, and the header does not say whether default_value is already in that stored form. For those keys I check only that they are present, because an equality check would rest on a guess.

Lookup by code belongs in the same suite. The file comment lists the functions that the plain tests call, and find_action_type is not among them, although the header offers it. As the second example, find_action_type("http") must return an entry whose code is "http" and whose display_name is not empty, since menus show that name. For "nosuch", default_record is already expected to fail, and I expect a null pointer from the lookup beside it. A pointer result leaves no other sensible answer for an unknown code.

All of this stays within the tests, and no existing expectation is weakened. The file comment has to mention the new suite, and the comment on the summary rows has to say that there are now rows for both filled and empty fields. The null checks on the lookup use ASSERT_NE, and the check on the default record uses ASSERT_TRUE, so a broken table gives a readable failure instead of a crash in the following line.

@@ -2,7 +2,8 @@
  * Tests the action type table: the one-line summary each type builds from its parameters, the
  * registration order of the type codes, the default record per type, the choice between
  * description and summary, and the touched-variable list. The parameterised Summaries suite runs
- * one row per type through action_summary; the plain tests call action_types, default_record,
+ * its rows through action_summary, and the EveryType suite holds each registered type to what the
+ * table promises for it; the plain tests call action_types, find_action_type, default_record,
  * information_text and touched_variables directly.
  */
 #include "rules/action_types.h"
@@ -23,7 +24,15 @@
 
 class Summaries : public testing::TestWithParam<SummaryRow> {};
 
-// One row per type, from the summary column of the type table; empty fields leave their place empty.
+// The type codes in registration order, written out here so that a type lost from the table is missed.
+const std::vector<std::string> type_codes{"store", "rcpt", "sql", "exec", "sendmail", "http", "sop", "delay",
+                                          "mark", "goto", "expr"};
+
+// Runs once per type; the parameter is the type code.
+class EveryType : public testing::TestWithParam<std::string> {};
+
+// Rows for every type, from the summary column of the type table, then an _empty row for each: a
+// field that is empty or absent leaves its place empty.
 INSTANTIATE_TEST_SUITE_P(
     Types, Summaries,
     testing::Values(
@@ -42,7 +51,18 @@
         SummaryRow{"delay", "delay", {{"edit:delay", "10"}}, "Sleep 10 seconds"},
         SummaryRow{"mark", "mark", {{"edit:mark", "MyLabel"}}, "Label: MyLabel"},
         SummaryRow{"goto", "goto", {{"edit:mark", "MyLabel"}}, "Go To MyLabel"},
-        SummaryRow{"expr", "expr", {{"edit:varname", "x"}, {"edit:expr", "1+1"}}, "x := 1+1"}),
+        SummaryRow{"expr", "expr", {{"edit:varname", "x"}, {"edit:expr", "1+1"}}, "x := 1+1"},
+        SummaryRow{"store_empty", "store", {{"edit:filename", ""}}, "Append to "},
+        SummaryRow{"rcpt_empty", "rcpt", {}, ""},
+        SummaryRow{"sql_empty", "sql", {}, ""},
+        SummaryRow{"exec_empty", "exec", {}, ""},
+        SummaryRow{"sendmail_empty", "sendmail", {}, "mailto "},
+        SummaryRow{"http_empty", "http", {}, " "},
+        SummaryRow{"sop_empty", "sop", {{"edit:twtype", "Replace prefix"}}, "Replace prefix \"\" with \"\" in "},
+        SummaryRow{"delay_empty", "delay", {{"edit:delay", ""}}, "Sleep  seconds"},
+        SummaryRow{"mark_empty", "mark", {}, "Label: "},
+        SummaryRow{"goto_empty", "goto", {}, "Go To "},
+        SummaryRow{"expr_empty", "expr", {}, " := "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Summaries, FollowTheTypeTable) {
@@ -55,8 +75,7 @@
 TEST(ActionTypes, ElevenTypesInRegistrationOrder) {
     std::vector<std::string> codes;
     for (const auto& t : action_types()) codes.emplace_back(t.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"store", "rcpt", "sql", "exec", "sendmail", "http", "sop", "delay",
-                                               "mark", "goto", "expr"}));
+    EXPECT_EQ(codes, type_codes);
 }
 
 // The mark default gets the common edit:condvar key but not edit:touchvars, and its information is
@@ -75,6 +94,38 @@
     EXPECT_TRUE(http->find("edit:paramvalue9").has_value());
     EXPECT_EQ(http->param("edit:touchvars"), "{}");
     EXPECT_FALSE(default_record("nosuch").ok());
+    EXPECT_EQ(find_action_type("nosuch"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, testing::ValuesIn(type_codes),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EveryType, IsFoundByItsCode) {
+    const ActionType* type = find_action_type(GetParam());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->code, GetParam());
+    EXPECT_FALSE(type->display_name.empty());
+}
+
+// edit:touchvars is there only for the types that set variables. A multi-line key is stored as the
+// list of its lines, so only its presence is checked; any other key holds its default as it stands.
+TEST_P(EveryType, DefaultRecordHoldsTheKeysOfTheTable) {
+    const ActionType* type = find_action_type(GetParam());
+    ASSERT_NE(type, nullptr);
+    auto record = default_record(GetParam());
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->type, GetParam());
+    for (std::string_view name : common_keys()) {
+        if (name == "touchvars") continue;
+        EXPECT_TRUE(record->find(edit_key(name)).has_value()) << name;
+    }
+    EXPECT_EQ(record->find("edit:touchvars").has_value(), type->sets_variables);
+    for (const ParamKey& key : type->keys) {
+        auto value = record->find(edit_key(key.name));
+        ASSERT_TRUE(value.has_value()) << key.name;
+        if (key.multi_line) continue;
+        EXPECT_EQ(*value, key.default_value) << key.name;
+    }
 }
 
 // A description of only blanks counts as absent, so the summary is shown; once it has text, it
